The fake connectors cannot say what they are connected to by id: GetConnectorIdConnectedTo and GetDeviceIdConnectedTo return E_NOTIMPL even with a peer, and the adapter part has no global id. A client that finds the adapter through these calls cannot be tested. A connected connector should report both ids, an unconnected one should answer E_NOTFOUND, and a part whose local id is forced to fail should report no global id.

ConnectorOf holds its peer in peer_, and GetConnectedTo hands it out or answers E_NOTFOUND when there is none. The two neighbouring calls, GetConnectorIdConnectedTo and GetDeviceIdConnectedTo, ignore peer_ and always return E_NOTIMPL. GetGlobalId on the adapter's part is the same kind of stub, although the part already has localId_. So the connection exists in the fake, but a client can only follow it through the peer pointer, while Core Audio also offers the ids directly.

I want the ids to come from the peer itself. Passing ready-made id strings into the ConnectorOf constructor would also work, but it would store the same facts twice and let them drift from what the part reports. Instead, the connector queries peer_ for IPart. The connector id is then that part's GetGlobalId, and the device id is the GetDeviceId of the topology that the part returns from GetTopologyObjects. That topology probably carries the adapter's device id, since it is the one a client reaches from the part today; this is worth confirming in a test. Both calls need the same query, so it belongs in one small private helper, which also answers E_NOTFOUND for a missing peer, in line with GetConnectedTo.

The global id has to be unique per part, and clients should treat it as opaque, so I join adapterId_, a slash and the decimal local id. With an adapterId_ of "adapter" and a localId_ of 65539, GetGlobalId returns E_NOTIMPL now and will return S_OK with "adapter/65539". A connector whose peer is that part will give the same string from GetConnectorIdConnectedTo, where it also returns E_NOTIMPL now. A connector with a null peer_ will go from E_NOTIMPL to E_NOTFOUND in both calls.

The forced failure in localIdResult_ needs a decision. The global id contains the local id, so handing it out while the local id is meant to be unreadable would open a way around the failure that a test asked for. GetGlobalId will therefore return localIdResult_ when it is a failure, and GetConnectorIdConnectedTo will pass that on. The device id does not depend on the local id, so GetDeviceIdConnectedTo will still succeed in that case. All three calls will return E_POINTER for a null out pointer and will set the string to null before anything can fail, so a caller may free it unconditionally.

The writer under test probably follows GetConnectedTo, which stays as it is, so existing tests should see no difference. A new test should take connector 0 of an endpoint and check that GetDeviceIdConnectedTo matches the device id reached through the peer's topology. It should also check that GetConnectorIdConnectedTo matches the peer's GetGlobalId, that two endpoints give different ids, that the peer itself answers E_NOTFOUND when it has no connection, and that a failing localIdResult stops only the connector id.

@@ -189,10 +189,33 @@
     // With no peer the answer is E_NOTFOUND and *peer stays null.
     return peer_ ? peer_.CopyTo(peer) : E_NOTFOUND;
   }
-  STDMETHODIMP GetConnectorIdConnectedTo(LPWSTR*) override { return E_NOTIMPL; }
-  STDMETHODIMP GetDeviceIdConnectedTo(LPWSTR*) override { return E_NOTIMPL; }
-
-private:
+  // The global id of the peer's part.
+  STDMETHODIMP GetConnectorIdConnectedTo(LPWSTR* id) override {
+    if (!id) return E_POINTER;
+    *id = nullptr;
+    ComPtr<IPart> part;
+    const HRESULT hr = PeerPart(part.GetAddressOf());
+    return FAILED(hr) ? hr : part->GetGlobalId(id);
+  }
+  // The id of the device whose topology holds the peer.
+  STDMETHODIMP GetDeviceIdConnectedTo(LPWSTR* id) override {
+    if (!id) return E_POINTER;
+    *id = nullptr;
+    ComPtr<IPart> part;
+    HRESULT hr = PeerPart(part.GetAddressOf());
+    if (FAILED(hr)) return hr;
+    ComPtr<IDeviceTopology> topology;
+    hr = part->GetTopologyObjects(topology.GetAddressOf());
+    return FAILED(hr) ? hr : topology->GetDeviceId(id);
+  }
+
+private:
+  // The peer's IPart, with a reference for the caller; E_NOTFOUND when not connected.
+  HRESULT PeerPart(IPart** part) {
+    if (!peer_) return E_NOTFOUND;
+    return peer_->QueryInterface(__uuidof(IPart), reinterpret_cast<void**>(part));
+  }
+
   ConnectorType type_;
   DataFlow flow_;
   ComPtr<IConnector> peer_;
@@ -213,7 +236,13 @@
     *id = localId_;
     return S_OK;
   }
-  STDMETHODIMP GetGlobalId(LPWSTR*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetGlobalId(LPWSTR* id) override {
+    if (!id) return E_POINTER;
+    *id = nullptr;
+    // The global id contains the local id, so a forced failure of the local id applies here too.
+    if (FAILED(localIdResult_)) return localIdResult_;
+    return CopyString(adapterId_ + L"/" + std::to_wstring(localId_), id);
+  }
   STDMETHODIMP GetPartType(PartType* type) override {
     *type = Connector;
     return S_OK;
